The deck picker's code repeats itself in places. The label and the chevron are each named, made transparent to the mouse and laid out by separate, matching statements. The short form of a deck name is assembled in two ways, one for two levels and one for more. Making the pop-up is mixed with collecting the tree's root nodes. A later change to one copy can easily miss the other. We want each of these rules stated once, with the button's look, its texts, its object names and its signals exactly as they are today.

The constructor treats its two children alike but spells the treatment out twice. Both m_label and m_chevron get an object name, both get Qt::WA_TransparentForMouseEvents, and both are added to the layout with stretch 0 and Qt::AlignVCenter. The reason for the mouse attribute is written as a comment above the label's call only, although the chevron needs it for the same reason. If someone adds a third child, or copies only part of the set-up, a click on that child may not reach the button.

I want one file-local function, addToFace, which does those three things for any child widget. The only difference between the two children is that the label is also aligned with Qt::AlignLeft. I therefore pass the horizontal part of the alignment as a parameter with an empty default. The label still gets AlignLeft combined with AlignVCenter, and the chevron still gets AlignVCenter alone. The text format, foreground role and word wrap belong to the label alone, so they stay in the constructor.

The object names now get set after the margins and spacing of the layout, not before the layout exists. That makes no difference, because setting a margin or a spacing does not read a child's name, and both names are in place before updateLabel runs. The names themselves, deckPickerLabel and deckPickerChevron, must not change, since tests or style sheets probably look the children up by them. The label is still added first, so the chevron stays to its right.

displayPath has the second repetition. After the early return for names with at most one piece, it has one branch for exactly two pieces, which joins them with levelSeparator, and another expression for more pieces, which concatenates the ellipsis, the separator, the last piece but one, the separator again and the last piece. Both follow the same rule: show the last two levels, and mark that something is missing in front when there is more. The separator appears three times to say this.

The new form states the rule directly. It takes pieces.mid(pieces.size() - 2), prepends ellipsis when there are more than two pieces, and joins the result with levelSeparator. For "A::B::C::D" the present code takes index 2, which is C, and last(), which is D, and returns "… > C > D". The new code takes the list C, D from index 2, puts the ellipsis in front and joins the three entries to the same "… > C > D". For "A::B" the start index is 0, both pieces remain, no ellipsis is added, and both versions give "A > B".

The early return has to stay in front of this. With fewer than two pieces the start index would be negative, and the function deliberately returns deckName itself in that case, not a joined form. A name such as "A::" has the single piece A, because splitDeckName drops empty pieces, and it must still come back as "A::". Folding the short case into the join would change that text to "A", so I leave the guard alone.

In showPopover the block that makes the pop-up first copies raw pointers out of m_deckTree into a list, and only then reaches the construction and the connections. I move the copying into a function rootNodes, so the block is left with making the pop-up and connecting its signals. The pointers still only observe nodes that the tree owns, and I say so at the function, because that is the fact a later reader must know. The order of the roots is the order of the tree, as before.

The connection to the closed signal uses a lambda whose whole body emits showingPopoverChanged. Neither signal takes an argument, so the pop-up's signal can be connected straight to the picker's signal. The receiver is the same object, so the connection ends with the picker as it does now. The comment about hidePopover still holds, as the report on closing still comes through closed.

I also considered a private method for making the pop-up, but it would need a declaration in the header, and showPopover would gain little from it. Functions in the unnamed namespace are enough here. They need no access to private members, since addToFace gets the layout and the child, and rootNodes gets the tree. The connection to choose does need that access, which is another reason to leave the connections inside the member function.

Callers should notice nothing. The existing tests compare the label's text with displayPath, so they would not catch an error that changed both together. A useful test therefore checks displayPath against literal texts for one, two, three and four levels, and for "A::" with its dropped empty piece. Another should open and close the pop-up and expect showingPopoverChanged once for each step. A click on the middle of the label and one on the chevron should each open the pop-up, which covers the mouse attribute for both children.

@@ -23,6 +23,26 @@
 constexpr int maxLabelWidth = 200;
 const QString ellipsis = QStringLiteral("\u2026");
 const QString levelSeparator = QStringLiteral(" > ");
+
+// Names a child and puts it on the button's face, vertically centred. Mouse events over the child
+// pass through to the button.
+void addToFace(QHBoxLayout* layout, QWidget* child, const QString& objectName,
+               Qt::Alignment horizontal = {})
+{
+    child->setObjectName(objectName);
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(child, 0, horizontal | Qt::AlignVCenter);
+}
+
+// The roots in the tree's order. The tree keeps owning them, so the pointers are good only as long
+// as it lives.
+QList<DeckNode*> rootNodes(const DeckTree& tree)
+{
+    QList<DeckNode*> roots;
+    for (const auto& root : tree)
+        roots.append(root.get());
+    return roots;
+}
 } // namespace
 
 HierarchicalDeckPicker::HierarchicalDeckPicker(const QStringList& availableDecks, const QString& selectedDeck,
@@ -40,20 +60,15 @@
     // A click must not take the keyboard focus from the card's fields; Tab
     // still reaches the button.
     setFocusPolicy(Qt::TabFocus);
-    m_label->setObjectName(QStringLiteral("deckPickerLabel"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setForegroundRole(QPalette::WindowText);
     m_label->setWordWrap(false);
-    // Mouse events over the label pass through to the button.
-    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_chevron->setObjectName(QStringLiteral("deckPickerChevron"));
-    m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(6);
-    layout->addWidget(m_label, 0, Qt::AlignVCenter | Qt::AlignLeft);
-    layout->addWidget(m_chevron, 0, Qt::AlignVCenter);
+    addToFace(layout, m_label, QStringLiteral("deckPickerLabel"), Qt::AlignLeft);
+    addToFace(layout, m_chevron, QStringLiteral("deckPickerChevron"));
 
     updateLabel();
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -77,10 +92,12 @@
     const QStringList pieces = splitDeckName(deckName);
     if (pieces.size() <= 1)
         return deckName;
-    if (pieces.size() == 2)
-        return pieces.join(levelSeparator);
-    // Of the pieces A, B, C and D, index 4 - 2 picks C, and last() is D.
-    return ellipsis + levelSeparator + pieces.at(pieces.size() - 2) + levelSeparator + pieces.last();
+    // The last two levels: of the pieces A, B, C and D, those from index 4 - 2 on are C and D.
+    QStringList shown = pieces.mid(pieces.size() - 2);
+    // The ellipsis stands for the levels left out in front.
+    if (pieces.size() > 2)
+        shown.prepend(ellipsis);
+    return shown.join(levelSeparator);
 }
 
 void HierarchicalDeckPicker::setSelectedDeck(const QString& deck)
@@ -113,14 +130,12 @@
     if (showingPopover())
         return;
     if (!m_popover) {
-        QList<DeckNode*> roots;
-        for (const auto& root : m_deckTree)
-            roots.append(root.get());
-        m_popover = new DeckPickerPopover(roots, m_selectedDeck, this);
+        m_popover = new DeckPickerPopover(rootNodes(m_deckTree), m_selectedDeck, this);
         connect(m_popover, &DeckPickerPopover::chosen, this, &HierarchicalDeckPicker::choose);
         // hidePopover emits nothing itself; the change on closing is reported through the pop-up's
         // closed signal.
-        connect(m_popover, &DeckPickerPopover::closed, this, [this] { emit showingPopoverChanged(); });
+        connect(m_popover, &DeckPickerPopover::closed, this,
+                &HierarchicalDeckPicker::showingPopoverChanged);
     }
     m_popover->popUp();
     emit showingPopoverChanged();
